When a check fails in the headline layer tests, the damage can spread past that check. In the named pen test, a missing pen ends the test while its local style host is still installed, so later code can call a host that no longer exists. The fill colour test and the paint area test carry on with null pointers or empty pixel buffers after a failed query or lock. Make these three tests fail cleanly at the point of the problem and leave no host installed. The fill test should also confirm that a gradient keeps both of its stops, not just the first.

The worst case is in `NamedPensTakeACopyOfTheLibrarysStyleOrTheSolidOne`. It creates a `KvPSStyleHost` on the stack, installs it with `KvPSSetHeadlineHost(&host)` and removes it with `KvPSSetHeadlineHost(nullptr)` near the end. Between those two calls stands an `ASSERT_TRUE` over four `GetPen()` results. In gtest a failed `ASSERT_TRUE` returns from the enclosing function, so on failure the removing call never runs. The host header says that the caller keeps ownership, so the installed pointer then refers to a destroyed local object.

Take `named.GetPen()` returning null as the example input. Under the present lines the condition is false, the test body returns, `host` is destroyed and the global pointer still holds its address. `KvPSGetHeadlineHost` returns the installed instance, so the next code that asks for the host makes a virtual call on a dead object. The visible result could be a crash or a strange failure in some unrelated test, which hides the real cause. Under the new lines the same null still fails the same assertion, but leaving the block destroys `host`, and its destructor sets the installed host back to null.

I tie the installation to the lifetime of `KvPSStyleHost` itself: the constructor installs `this` and the destructor removes it. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` is no alternative, because the lines after it dereference the pens. Calling `KvPSSetHeadlineHost(nullptr)` just before the assertion would protect this one check, but `GetPen()` builds the pens on first need, and that is exactly when the host has to be present. A destructor covers every way out of the scope, and it also covers any check that someone adds there later. I delete the copy operations, since destroying a copy would remove the host while the first object is still alive.

The last part of that test needs no host at all, because it checks the solid fall-back for `alone`. I therefore put the host and the four descriptors that use it in an inner block. The descriptors are declared after the host, so they are destroyed before it, as they are today. Right after the block, `EXPECT_FALSE(KvPSHasHeadlineHost())` pins down that the scope has really removed the host. Inside the block I compare `KvPSGetHeadlineHost()` with `&host`, so that the installation, which now happens out of sight in the constructor, is checked as well.

The fill test has a smaller form of the same problem. Its `colourOf` lambda ignores the result of `QueryInterface` and calls `c->GetColour()` straight away. If `BuildFill` returned null, or a fill that does not answer for `IID_IKvGfxFillColour`, the test would dereference a null pointer instead of reporting a failure. The lambda returns a value, so it cannot hold an `ASSERT_TRUE`, which needs a function returning void. It is used only once in this test, so I write its steps directly in the test body, where fatal assertions are allowed. The expected result does not change: `0x808080` with a lightness factor of 1.5 must still give `0xC0C0C0`.

Further down, the same test queries the gradient for `IID_IKvGfxFillGraduated` and ignores the answer before using `g`. The query becomes an `ASSERT_TRUE`. After that, `GetColours` fills in `c` and `n`, which start as null and 0, and the test reads `c[0]` without looking at either of them. I assert that `n` is 2 and that `c` is not null before any stop is read.

That place also checks less than its comment claims. The comment says that the gradient keeps its own stops, and two are set, `0x111111` and `0x222222`, but only the first is compared. If `BuildFill` left the first stop alone and changed the second to, say, `0x333333`, the present line would pass. With the second comparison it fails on `c[1]`. A correct fill gives 2, `0x111111` and `0x222222`, so this only completes the existing expectation.

In the paint area test the `bytes` lambda fills two vectors per surface. A fatal assertion inside a lambda leaves only the lambda, not the test that called it. If a surface does not lock, `bytes` probably stops before it has filled its vectors, and the comparison that follows would then index vectors that may be empty. A null lock on `part`, for example, would leave `partAlpha` with no elements, and reading an element of it is undefined behaviour.

I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as soon as the called code has recorded a fatal failure. Testing the vector sizes would catch the same situation, but it would add a second, less direct message to the one already recorded. Both calls need the wrapper, since either surface could be the one that does not lock.

No tolerance is loosened and no existing comparison goes away. The paths that are now safe are failure paths, so they do not show in a passing run. What a passing run does confirm is that the host is installed inside the block and gone after it, and that both stops survive. To see the failure paths work, it is enough to force one of the pens to null locally and check that the following tests still run with no host installed.

@@ -49,7 +49,8 @@
     KvStandaloneApp app;
 };
 
-// A host with a pen style library of one named style.
+// A host with a pen style library of one named style, installed for as long as it lives, so that
+// a test which a failed check ends early does not leave a dead host installed.
 struct KvPSStyleHost : KvPSTestHost {
     KvPSPenStylePtr stitches = std::make_shared<KvVectorPenStyle>();
     KvPSPenStylePtr solid = std::make_shared<KvVectorPenStyle>();
@@ -57,7 +58,11 @@
     {
         stitches->SetDash(5.0f, 0.0f, 0);
         solid->SetFlags(1);
-    }
+        KvPSSetHeadlineHost(this);
+    }
+    ~KvPSStyleHost() override { KvPSSetHeadlineHost(nullptr); }
+    KvPSStyleHost(const KvPSStyleHost&) = delete;
+    KvPSStyleHost& operator=(const KvPSStyleHost&) = delete;
     KvPSPenStylePtr FindStyle(const char* name) override
     {
         return strcasecmp(name, "stitches") == 0 ? stitches : nullptr;
@@ -480,25 +485,27 @@
 
 TEST_F(KvPSLayerPassesTest, NamedPensTakeACopyOfTheLibrarysStyleOrTheSolidOne)
 {
-    KvPSStyleHost host;
-    KvPSSetHeadlineHost(&host);
-    KvPSLayerDescriptor named, missing, byIndex, item;
-    for (KvPSLayerDescriptor* d : {&named, &missing, &byIndex, &item})
-        d->SetWidth(2.0f);
-    named.SetPenStyleName("STITCHES");
-    missing.SetPenStyleName("NoSuchStyle");
-    byIndex.SetPenStyle(KvPenKindNamed, 3.0f);  // no index 3: the style at index 0
-    item.SetPenStyle(KvPenKindNamedItem, 0.0f);
-    ASSERT_TRUE(named.GetPen() && missing.GetPen() && byIndex.GetPen() && item.GetPen());
-    EXPECT_EQ(*item.GetPen()->style, *host.solid);  // the library's style at index 0, not flags 64
-    EXPECT_NE(item.GetPen()->style, host.solid);
-    EXPECT_EQ(*named.GetPen()->style, *host.stitches);
-    EXPECT_NE(named.GetPen()->style, host.stitches);  // a copy, never the library's own
-    EXPECT_EQ(*missing.GetPen()->style, *host.solid);
-    EXPECT_EQ(*byIndex.GetPen()->style, *host.solid);
-    KvPSSetHeadlineHost(nullptr);
+    {
+        KvPSStyleHost host;
+        ASSERT_EQ(KvPSGetHeadlineHost(), &host);
+        KvPSLayerDescriptor named, missing, byIndex, item;
+        for (KvPSLayerDescriptor* d : {&named, &missing, &byIndex, &item})
+            d->SetWidth(2.0f);
+        named.SetPenStyleName("STITCHES");
+        missing.SetPenStyleName("NoSuchStyle");
+        byIndex.SetPenStyle(KvPenKindNamed, 3.0f);  // no index 3: the style at index 0
+        item.SetPenStyle(KvPenKindNamedItem, 0.0f);
+        ASSERT_TRUE(named.GetPen() && missing.GetPen() && byIndex.GetPen() && item.GetPen());
+        EXPECT_EQ(*item.GetPen()->style, *host.solid);  // the library's style at index 0, not flags 64
+        EXPECT_NE(item.GetPen()->style, host.solid);
+        EXPECT_EQ(*named.GetPen()->style, *host.stitches);
+        EXPECT_NE(named.GetPen()->style, host.stitches);  // a copy, never the library's own
+        EXPECT_EQ(*missing.GetPen()->style, *host.solid);
+        EXPECT_EQ(*byIndex.GetPen()->style, *host.solid);
+    }
 
     // Without a host the solid fall-back serves.
+    EXPECT_FALSE(KvPSHasHeadlineHost());
     KvPSLayerDescriptor alone;
     alone.SetWidth(1.0f);
     alone.SetPenStyleName("Stitches");
@@ -508,21 +515,20 @@
 
 TEST_F(KvPSLayerPassesTest, FillTakesTheColourOrderThenTheAdjustment)
 {
-    auto colourOf = [](IKvGfxFill* f) {
-        KvInterfacePtr<IKvGfxFillColour> c;
-        f->QueryInterface(IID_IKvGfxFillColour, &c);
-        return c->GetColour();
-    };
     KvPSLayerDescriptor d;
     d.SetPrimaryFirst(false);
     d.SetLightnessFactor(1.5f);
-    EXPECT_EQ(colourOf(d.BuildFill(0x0000FF, 0x808080, 1)), 0xC0C0C0u);  // colour 2, lightened
+    IKvGfxFill* fill = d.BuildFill(0x0000FF, 0x808080, 1);
+    ASSERT_NE(fill, nullptr);
+    KvInterfacePtr<IKvGfxFillColour> colour;
+    ASSERT_TRUE(fill->QueryInterface(IID_IKvGfxFillColour, &colour));
+    EXPECT_EQ(colour->GetColour(), 0xC0C0C0u);  // colour 2, lightened
 
     // A gradient set by the effect, without a fill callback, keeps its own stops.
     KvInterfacePtr<IKvGfxFill> gradient;
     ASSERT_TRUE(app.CreateInstance(CLSID_KvGfxFillGraduated, IID_IKvGfxFill, &gradient));
     KvInterfacePtr<IKvGfxFillGraduated> g;
-    gradient->QueryInterface(IID_IKvGfxFillGraduated, &g);
+    ASSERT_TRUE(gradient->QueryInterface(IID_IKvGfxFillGraduated, &g));
     const COLORREF stops[2] = {0x111111, 0x222222};
     g->SetColours(stops, 2);
     KvPSLayerDescriptor e;
@@ -531,7 +537,10 @@
     COLORREF* c = nullptr;
     LONG n = 0;
     g->GetColours(&c, &n);
+    ASSERT_EQ(n, 2);
+    ASSERT_NE(c, nullptr);
     EXPECT_EQ(c[0], 0x111111u);
+    EXPECT_EQ(c[1], 0x222222u);
 }
 
 // Painted over a part of the surface only, every pixel of that part comes out as painted over
@@ -577,8 +586,9 @@
                     colour.insert(colour.end(), lock.Get()->GetPixelAddress(x, y), lock.Get()->GetPixelAddress(x, y) + 3);
         };
         std::vector<BYTE> wholeAlpha, wholeColour, partAlpha, partColour;
-        bytes(whole, wholeAlpha, wholeColour);
-        bytes(part, partAlpha, partColour);
+        // A failed lock ends bytes alone: stop here too, before its vectors are read.
+        ASSERT_NO_FATAL_FAILURE(bytes(whole, wholeAlpha, wholeColour));
+        ASSERT_NO_FATAL_FAILURE(bytes(part, partAlpha, partColour));
         LONG shown = 0;
         for (LONG y = r.top; y < r.bottom; ++y)
             for (LONG x = r.left; x < r.right; ++x) {
